The print dialog test can pass its cancel check when no print dialog was shown, and the unused cancel then waits to hit the next dialog. Each of its two runs should confirm that a dialog was answered, so failures point at the right run.

The answer lambda only queues a call with QTimer::singleShot and returns, and the test then calls dialog.print() separately. Nothing records whether the queued call ever ran. For the cancelled run the only check is that the file at out does not exist, and that is equally true when print() returns early without showing a dialog. So the check meant to prove that a cancel prints nothing can pass without anything having been cancelled.

The leftover call makes this worse. Take a print() that returns at once on the first run and shows its dialog on the second. Under the present lines answer(false) stays queued, EXPECT_FALSE passes, and answer(true) queues a second call behind it. The second dialog then meets the reject first, so the page count check fails and blames the accepted run, although the fault lies in the cancelled one. Under the new lines printAnswering(false) returns false, its EXPECT_TRUE fails at the cancelled run, and the accepted run meets only its own accept.

I put the queuing and the print() call into one lambda, because an answer belongs to exactly one print(). A flag alone would not be enough: the pending call would still reach a later dialog, and it would write to a local variable that may be gone by then. Giving singleShot a local QObject as its context solves both, since Qt drops a queued call when its receiver is destroyed. The receiver is declared after answered, so it is destroyed first. I prefer this to a separate QTimer object because the zero-delay singleShot keeps the queued delivery that the test already relies on.

The flag is set only after ASSERT_NE has found a modal dialog, so true means that a dialog was really there to accept or reject. The cancelled run has to stay first, because both runs share one output path. The existing checks on the file, the page count and the status text keep their expectations, and the program itself needs no change: its print() is meant to go through Qt's print dialog both times.

@@ -206,26 +206,32 @@
   // something to count.
   dialog.printer().setOutputFormat(QPrinter::PdfFormat);
   dialog.printer().setOutputFileName(out);
-  // Answers Qt's print dialog as soon as it is shown.
-  auto answer = [](bool accept) {
+  // Prints, answering Qt's print dialog as soon as it is shown; false when print() returned
+  // without a dialog to answer.
+  auto printAnswering = [&dialog](bool accept) {
+    bool answered = false;
+    // An answer still queued when print() returns is dropped with its receiver, so it cannot
+    // reach the dialog of a later run.
+    QObject receiver;
     // Queued before print() is called, because print() does not return until the dialog is
     // answered. The timer fires in the dialog's own event loop, when it is the active modal
     // widget.
-    QTimer::singleShot(0, [accept] {
+    QTimer::singleShot(0, &receiver, [&answered, accept] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(modal, nullptr);
+      answered = true;
       if (accept) modal->accept();
       else modal->reject();
     });
+    dialog.print();
+    return answered;
   };
   // The cancelled run comes first: both runs share one output path, and after a printed run the
   // file would exist anyway.
-  answer(false);
-  dialog.print();
+  EXPECT_TRUE(printAnswering(false)) << "no print dialog to cancel";
   EXPECT_FALSE(QFile::exists(out));
 
-  answer(true);
-  dialog.print();
+  EXPECT_TRUE(printAnswering(true)) << "no print dialog to accept";
   EXPECT_EQ(pdfPages(out), 1);
   EXPECT_EQ(childNamed<QLabel>(dialog, "HandoutStatus")->text(), QStringLiteral("印刷に送りました。"));
 }
